`TimeWeightedRetriever` has no way to take last-access times from its caller. `add_documents` stamps whatever it is given with "now", so an imported chat history loses its order in time, and `access_log()` returns a snapshot that no method accepts back.

Callers should be able to pass the last access of each document when adding, as an optional argument. They should also be able to hand a saved `access_log()` to a new method, `restore_access_log`. Malformed times or entries must raise before anything is stored or logged, and calls without times must behave as they do today.

`TimeWeightedRetriever` ranks hits by similarity plus a boost, `(1 - decay_rate)^hours_since_access`, and its own documentation recommends it for agent memory and chat history. The boost is only as good as the times behind it. Today those times come from two events, a document being added and a document being returned, and both write the current time. The Python caller cannot say that a document is older than its import.

The `add_documents` row takes `docs` and `embeddings` and promises to initialise the timestamps to "now". For a live conversation that is right. For a history loaded in bulk it is wrong, because last week's turn and this morning's turn get the same stamp and the recency term no longer separates them.

Numbers make this concrete. Take the default decay rate of 0.01, one turn of similarity 0.75 last used 100 hours ago and another of similarity 0.60 last used 24 hours ago. If both are imported now, both boosts are about 1, so the scores are about 1.75 and 1.60 and the older turn wins. With their real times the scores are about 1.12 and 1.39, and the recent turn wins, as the comment above the class documentation works out.

The second gap is in `access_log`. It returns a list of dicts with `id` and `last_accessed_ms`, which a caller can easily save as JSON, but no row takes that list back. The class documentation says the log lives in memory, so a process that restarts over a durable vector store loses all recency. Pickling carries the log as content, but that ties the log to a pickle of the whole retriever, embedder and store included, which is a poor fit for a store that is already durable elsewhere.

The native retriever already has what I need: `restore_log` puts entries into the log, each replacing the entry of its id. So the work belongs entirely in the binding, which has to check Python values, turn them into `AccessEntry` objects and call `restore_log` at the right moment. Neither the scoring nor the format that `access_log` returns has to change.

For adding, I extend `add_documents` with an optional `last_accessed_ms` list. The caller could instead add first and then restore entries built from the returned ids. That would work once `restore_access_log` exists, but each importer would have to write the same pairing, and would probably meet the stamping to "now" only after seeing a wrong ranking. An optional argument states the intent where the documents are handed over.

The times cannot go into the log before the documents do, because a document without an id only gets one when it is added. So the native `add_documents` runs first and stamps the documents, and `restore_log` then replaces those stamps using the returned ids. Both calls sit in one `block_on` closure. A retrieve running between them may still see a document as used now, and its stamp is then replaced. I accept that and say so in a comment, since closing the gap would need a lock across the store call.

`TimeWeightedRetriever::add_documents` is declared with two list parameters, and I keep that member as it is. The bound entry becomes a free function taking the receiver as `const TimeWeightedRetriever&`, which `Bind::method` accepts. When no times are given it forwards to the member, so existing calls follow the same path with the same conversions and errors.

Validation comes before any native work, as the member already does for documents and vectors. A list of times whose length differs from the number of documents raises ValueError, because pairing by position would otherwise attach times to the wrong turns. A None inside the list leaves that document at "now", which suits a history where some turns carry no time. For `restore_access_log` the whole list is read first, so `[{"id": "a", "last_accessed_ms": 5}, {"id": "b"}]` raises `entries[1]: missing 'last_accessed_ms' key` and "a" is not written either.

The time values need some care. A float is the likely mistake, since `time.time() * 1000` yields one, so anything but an int raises TypeError, with the position in the text. I refuse bool as well, although Python counts it as an int. A negative time raises ValueError, because it would lie before the epoch and points to a faulty calculation. An int too large for 64 bits needs no error of its own: `PyLong_AsLongLongAndOverflow` reports its direction, so it falls under the rule for future times or the rule for negative ones.

A time ahead of the clock counts as now. If it went in unchanged, the negative number of hours would probably push the boost above 1 and pin the document to the top until the clock caught up. Refusing it would be too strict, because a log saved on one machine and restored on another can be slightly ahead through ordinary clock skew. The clamp uses the system clock in milliseconds since the Unix epoch. That is probably the scale of the native stamps, since `time_weighted.hpp` says they come from the system's clock unless another is set, but I want to confirm it against the clock class.

`access_log` and the new reader must agree on the two keys, so I name them once as constants and use them in both places. The dicts that Python receives keep the keys `id` and `last_accessed_ms`. Restoring merges: entries replace those of the same id and leave other ids alone, so a snapshot can also be loaded into a retriever that is already in use. The docstring says this, because a caller who restores late may move a document back in time.

`restore_access_log` calls the native directly with the interpreter lock held, just as `access_log` does. It only touches the in-memory log, whose mutex is never held across the embedding or the search, so there is nothing worth releasing the lock for. Both new bodies take the receiver shared, and the content pair registered for pickling should carry restored times like any other stamp.

Tests should pin the round trip first: restoring the output of `access_log()` into a fresh retriever gives an equal log. They should also cover an add with past times showing up in the log under the returned ids, a None staying near the present, and a far-future time being cut to the present. On the error side they should check a list of the wrong length, a float, a negative time and a bad second entry, each leaving the log as it was. A plain two-argument `add_documents` call deserves its own check too, because its entry point changes.

@@ -6,6 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +37,8 @@
 // retriever and record the embedder as a source. Indexing and adding convert Python lists to
 // native values first and call block_on afterwards, so a malformed argument raises before the
 // native is called. A parent store is shared between its Python object and the retrievers built
-// over it, which is how it fills.
+// over it, which is how it fills. The access log of the time-weighted retriever leaves as a list
+// of dicts and comes back in the same form, so a caller can keep it wherever it keeps its data.
 constexpr std::string_view kMemoryDocStoreDoc =
     "In-process hash-map store of parent documents, for `ParentDocumentRetriever`\n"
     "and `MultiVectorRetriever`. Nothing is durable: the documents are lost when\n"
@@ -73,7 +78,8 @@
 // Worked example with decay_rate=0.01: a hit of similarity 0.60 used 24 hours ago scores 0.60 +
 // 0.99^24, about 1.39, and beats one of similarity 0.75 last used 100 hours ago, at 0.75 +
 // 0.99^100, about 1.12. A store that reports a distance of 0.25 contributes a similarity of 1 /
-// 1.25 = 0.8.
+// 1.25 = 0.8. Both hits would get a boost of about 1 if they were imported now without their
+// times, and the order would turn round: 1.60 against 1.75. That is what `last_accessed_ms` is for.
 constexpr std::string_view kTimeWeightedDoc =
     "Ranks vector hits by similarity plus a recency boost that decays\n"
     "exponentially with the hours since a document was last used: suited to agent\n"
@@ -84,14 +90,27 @@
     "used documents stay surfaced. The access log lives in memory, is never\n"
     "pruned and grows with every id added or returned. Where a store's scores\n"
     "are distances, the similarity is 1 / (1 + distance).\n\n"
+    "Last-access times can also be carried in. `add_documents` takes them as\n"
+    "`last_accessed_ms`, for a history that is older than its import, and\n"
+    "`restore_access_log` puts back what `access_log` gave, for a store that\n"
+    "outlives the process. Times are ints, in milliseconds since the Unix epoch;\n"
+    "a time ahead of the clock counts as now.\n\n"
     "    store = MemoryVectorStore()\n"
     "    memory = TimeWeightedRetriever(embedder, store, decay_rate=0.01)\n"
     "    memory.add_documents(docs, vectors)\n"
-    "    hits = memory.retrieve(\"what did we decide?\", k=5)";
+    "    hits = memory.retrieve(\"what did we decide?\", k=5)\n"
+    "    saved = json.dumps(memory.access_log())\n\n"
+    "    # later, in a new retriever over the same documents\n"
+    "    memory.restore_access_log(json.loads(saved))";
 
 constexpr const char kVectorStoreRefusal[] =
     "vector_store must be MemoryVectorStore / HnswVectorStore / QdrantVectorStore / PgVectorStore / "
     "ChromaVectorStore / WeaviateVectorStore";
+
+// The two keys of an access log entry. access_log writes them and restore_access_log reads them,
+// so a saved log always fits the reader.
+constexpr const char kEntryIdKey[] = "id";
+constexpr const char kEntryTimeKey[] = "last_accessed_ms";
 
 // Goes by role, not by a list of classes: the splitter's class must yield kChildSplitterRole. Any
 // other object ends in the TypeError, so the caller tests nothing itself.
@@ -212,6 +231,125 @@
     parsed.perspectives.push_back(from_python<std::string>(PyList_GetItem(perspectives, index)));
   }
   return parsed;
+}
+
+// Refuses one element of a list argument and names its position: with "entries", 2 and "must be a
+// dict" the text is "entries[2]: must be a dict".
+[[noreturn]] void refuse_at(PyObject* type, const char* list, Py_ssize_t index, const char* rule) {
+  PyErr_SetString(type, fmt::format("{}[{}]: {}", list, index, rule).c_str());
+  throw PythonErrorSet{};
+}
+
+// The system's clock in milliseconds since the Unix epoch, the scale of the log's stamps.
+std::int64_t system_now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// One last-access time. `list` and `index` say where it stands, for the error text. A time ahead
+// of `now` is cut to `now`: it would otherwise earn more than the full boost, and a log restored
+// on a machine whose clock is slightly behind should not fail for that.
+std::int64_t access_time_from_py(PyObject* value, const char* list, Py_ssize_t index, std::int64_t now) {
+  // bool is a subclass of int in Python, but True is no time. A float is refused as well, which
+  // catches time.time() * 1000 without int() around it.
+  if (!PyLong_Check(value) || PyBool_Check(value)) {
+    refuse_at(PyExc_TypeError, list, index, "the last access must be an int (milliseconds)");
+  }
+  // An int beyond 64 bits raises nothing here: `overflow` gives its sign and the result is -1. So
+  // a huge positive one is a time ahead of the clock, and a huge negative one fails the next test.
+  int overflow = 0;
+  const long long milliseconds = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow > 0) return now;
+  if (milliseconds < 0) refuse_at(PyExc_ValueError, list, index, "the last access must not be negative");
+  return std::min<std::int64_t>(milliseconds, now);
+}
+
+// One entry of TimeWeightedRetriever.restore_access_log, in the form access_log gives:
+// {"id": str, "last_accessed_ms": int}; other keys are ignored.
+tarnwick::retrieval::AccessEntry access_entry_from_py(PyObject* item, Py_ssize_t index, std::int64_t now) {
+  // As in item_from_py, a wrong shape raises ValueError and a value of the wrong type TypeError.
+  if (!PyDict_Check(item)) {
+    refuse_at(PyExc_ValueError, "entries", index, "must be a dict {id, last_accessed_ms}");
+  }
+  PyObject* id = documents::own_item(item, kEntryIdKey);
+  if (id == nullptr) refuse_at(PyExc_ValueError, "entries", index, "missing 'id' key");
+  if (!PyUnicode_Check(id)) refuse_at(PyExc_TypeError, "entries", index, "'id' must be a str");
+  tarnwick::retrieval::AccessEntry entry;
+  entry.id = from_python<std::string>(id);
+  PyObject* stamp = documents::own_item(item, kEntryTimeKey);
+  if (stamp == nullptr) refuse_at(PyExc_ValueError, "entries", index, "missing 'last_accessed_ms' key");
+  entry.last_accessed_ms = access_time_from_py(stamp, "entries", index, now);
+  return entry;
+}
+
+// The `last_accessed_ms` argument of add_documents: one time per document, or None for a document
+// that keeps the stamp of its adding.
+std::vector<std::optional<std::int64_t>> access_times_from_py(const List& list) {
+  // One reading of the clock serves the whole list, so times ahead of it all become the same.
+  const std::int64_t now = system_now_ms();
+  std::vector<std::optional<std::int64_t>> times;
+  for (Py_ssize_t index = 0; index < PyList_Size(list.get()); ++index) {
+    PyObject* value = PyList_GetItem(list.get(), index);
+    if (value == Py_None) {
+      times.push_back(std::nullopt);
+    } else {
+      times.push_back(access_time_from_py(value, "last_accessed_ms", index, now));
+    }
+  }
+  return times;
+}
+
+// Pairs the ids a store returned with the times given for the documents, by position. Documents
+// without a time get no entry, so their stamp stays as it is. The shorter length bounds the loop,
+// so a store that returns fewer ids than documents cannot lead it past the end.
+std::vector<tarnwick::retrieval::AccessEntry> entries_for(const std::vector<std::string>& ids,
+                                                          const std::vector<std::optional<std::int64_t>>& times) {
+  std::vector<tarnwick::retrieval::AccessEntry> entries;
+  const std::size_t count = std::min(ids.size(), times.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (times[index].has_value()) entries.push_back({ids[index], *times[index]});
+  }
+  return entries;
+}
+
+// TimeWeightedRetriever.add_documents as Python sees it. Without times it is the member function;
+// with them, the stamps of the adding are replaced by the times given.
+std::vector<std::string> add_documents_at(const TimeWeightedRetriever& self, const List& docs, const List& embeddings,
+                                          std::optional<List> last_accessed_ms) {
+  if (!last_accessed_ms.has_value()) return self.add_documents(docs, embeddings);
+  // All three lists are converted and compared before block_on, so a bad time raises while the
+  // store and the log are still untouched.
+  std::vector<core::Document> documents = documents::docs_from_py(docs);
+  std::vector<core::Embedding> vectors = embeddings_from_py(embeddings);
+  std::vector<std::optional<std::int64_t>> times = access_times_from_py(*last_accessed_ms);
+  if (times.size() != documents.size()) {
+    PyErr_SetString(PyExc_ValueError,
+                    fmt::format("last_accessed_ms must have one time per document: got {} for {} documents",
+                                times.size(), documents.size())
+                        .c_str());
+    throw PythonErrorSet{};
+  }
+  // The times go in second because a document without an id gets one only when it is added. A
+  // retrieve that runs between the two calls may still see the documents as used now. When the
+  // store fails, add_documents throws and no time is logged.
+  return block_on([retriever = self.native, documents = std::move(documents), vectors = std::move(vectors),
+                   times = std::move(times)]() mutable {
+    std::vector<std::string> ids = retriever->add_documents(std::move(documents), std::move(vectors));
+    retriever->restore_log(entries_for(ids, times));
+    return ids;
+  });
+}
+
+// TimeWeightedRetriever.restore_access_log. Every entry is read before the first is written, so a
+// malformed one leaves the log as it was. Only memory is touched, so the native is called
+// directly, as access_log does.
+void restore_access_log(const TimeWeightedRetriever& self, const List& entries) {
+  const std::int64_t now = system_now_ms();
+  std::vector<tarnwick::retrieval::AccessEntry> parsed;
+  for (Py_ssize_t index = 0; index < PyList_Size(entries.get()); ++index) {
+    parsed.push_back(access_entry_from_py(PyList_GetItem(entries.get(), index), index, now));
+  }
+  self.native->restore_log(parsed);
 }
 
 }  // namespace
@@ -348,7 +486,9 @@
   // A content pair is registered for pickling because the access log grows after construction and
   // the constructor arguments cannot rebuild it. No role is yielded, so extract_retriever and the
   // bases of the model-driven retrievers do not take this class. aretrieve comes from the
-  // aretrieve_of template rather than from the frame.
+  // aretrieve_of template rather than from the frame. add_documents and restore_access_log are
+  // bound to functions of this file that take the retriever as their first parameter; both take it
+  // shared, since what they change is the native's log behind its own lock.
   static const ClassDef definition = Bind::class_def(kModule, "TimeWeightedRetriever", kTimeWeightedDoc, {
       Bind::constructor<&create_time_weighted>("(embeddings, store, decay_rate=0.01, over_fetch_factor=4)",
           "(embeddings: PlainEmbedder | CachedEmbeddings, store: VectorStore, decay_rate: float, over_fetch_factor: "
@@ -361,18 +501,35 @@
           "their last access becomes now. Raises RuntimeError when the embedder or the store fails."),
       Bind::method<&aretrieve_of<TimeWeightedRetriever>>("aretrieve", kAretrieveDoc,
           kAretrieveTypes),
-      Bind::method<&TimeWeightedRetriever::add_documents>(
+      Bind::method<&add_documents_at>(
           "add_documents",
-          "add_documents($self, docs, embeddings)\n--\n\n"
-          "Add documents and initialise their last-access timestamps to \"now\".\n"
-          "Returns the assigned ids.",
-          "(docs: _Documents, embeddings: list[list[float]]) -> list[str]"),
+          "add_documents($self, docs, embeddings, last_accessed_ms=None)\n--\n\n"
+          "Add documents and initialise their last-access timestamps to \"now\", or to\n"
+          "the times in `last_accessed_ms`: a list with one int per document, in\n"
+          "milliseconds since the Unix epoch. None in the list leaves that document at\n"
+          "\"now\", and a time ahead of the clock counts as \"now\".\n"
+          "Returns the assigned ids. Raises ValueError when the list has another length\n"
+          "than `docs` or a time is negative, and TypeError when a time is no int;\n"
+          "nothing is added then.",
+          "(docs: _Documents, embeddings: list[list[float]], last_accessed_ms: list[int | None] | None) "
+          "-> list[str]"),
       Bind::method<&TimeWeightedRetriever::access_log>(
           "access_log",
           "access_log($self)\n--\n\n"
           "Snapshot of (id, last_accessed_ms) \u2014 useful for observability\n"
-          "dashboards showing which docs the system is actually using.",
+          "dashboards showing which docs the system is actually using, and for\n"
+          "saving the log, which `restore_access_log` takes back.",
           "() -> list[dict[str, Any]]"),
+      Bind::method<&restore_access_log>(
+          "restore_access_log",
+          "restore_access_log($self, entries)\n--\n\n"
+          "Put the entries of an earlier `access_log()` back: a list of dicts\n"
+          "{\"id\": str, \"last_accessed_ms\": int}. Each replaces the entry of its id,\n"
+          "even a more recent one; the entries of other ids stay. A time ahead of the\n"
+          "clock counts as now. Raises ValueError for an entry that is no dict, lacks a\n"
+          "key or has a negative time, and TypeError for an id that is no str or a time\n"
+          "that is no int; the log is unchanged then.",
+          "(entries: list[dict[str, Any]]) -> None"),
   });
   return definition;
 }
@@ -389,7 +546,8 @@
 
 std::vector<std::string> TimeWeightedRetriever::add_documents(const List& docs, const List& embeddings) const {
   // Documents are converted before vectors, so an error in `docs` is raised first, and either
-  // error comes before the native has stored or logged anything.
+  // error comes before the native has stored or logged anything. Every document is stamped as used
+  // now; add_documents_at comes here when the caller gives no times of its own.
   std::vector<core::Document> documents = documents::docs_from_py(docs);
   std::vector<core::Embedding> vectors = embeddings_from_py(embeddings);
   return block_on([retriever = native, documents = std::move(documents), vectors = std::move(vectors)]() mutable {
@@ -406,8 +564,9 @@
   Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) throw PythonErrorSet{};
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    Object entry = dict_of({{"id", entries[index].id},
-                            {"last_accessed_ms", entries[index].last_accessed_ms}});
+    // access_entry_from_py reads the same two keys, so this list can be given back unchanged.
+    Object entry = dict_of({{kEntryIdKey, entries[index].id},
+                            {kEntryTimeKey, entries[index].last_accessed_ms}});
     // PyList_SetItem takes over the reference even when it fails, so `entry` gives its own up with
     // release() and must not drop it again. On failure the throw destroys `list`, and with it the
     // entries set so far.
